The serial-PROM clean-up record is assembled in `sprom_cleanup_dev` by copying values to bare byte offsets in a 32-byte array, and only a comment says which offset holds which field. A wrong offset would compile and send a malformed command to the card controller. Give the record's fields names and have the build check its layout, while the bytes sent stay exactly the same.

Today `sprom_cleanup_dev` declares `uint8_t rec[32]`, zeroes it, and fills it with two `memcpy` calls and two byte stores at offsets 0, 4, 8 and 10. The copy lengths 4 and 2 are written by hand as well. The comment above the array describes the layout, but nothing ties the comment to the code. If someone typed `rec + 6` instead of `rec + 8`, the function would still compile, and the size would land in bytes that are meant to stay zero.

The record is really a small C structure, so I describe it as one: `SpromCleanupRec`, with `type`, `index`, `size` and `module` as members. The function then value-initialises it and assigns each field by name. The fields are naturally aligned at the offsets in use, because the 32-bit `type` sits at 0 and the 16-bit `size` at 8, so no packing attribute is needed. Named offset constants would be a smaller step, but they would keep the `memcpy` calls and their hand-written lengths, and a constant could still be paired with the wrong value.

The gaps matter, because the comment promises that the remaining bytes stay zero. Bytes 5 to 7 and 11 to 31 therefore become explicit reserved members instead of compiler padding. With no implicit padding, `rec{}` zeroes all 32 bytes as members, and the later assignments leave the reserved ones alone. The layout now depends on the compiler placing members where I expect, so `static_assert` checks pin the total size at 32 and the offsets of `index`, `size` and `module` at 4, 8 and 10. `type` is the first member of a standard-layout structure, so its offset is 0 without a check. `offsetof` calls for `<cstddef>`, which I include directly.

Take type 0x11223344, index 2, size 0x2A4 and module 3 on a little-endian host. The present code produces 44 33 22 11, then 02 00 00 00, then A4 02 03, and zeros up to byte 31. The structure holds the same bytes in the same places. On a big-endian host both forms would store `type` and `size` in that host's order, so the host-byte-order rule in the comment still holds. The command number and the returned result of `sse_call` are unchanged, and so is the `ENOTSUP` answer of the `SWD_ARM` branch. Since only the other branch builds a record, the structure belongs under the same `SWD_ARM` condition, next to the rest of the card-control state.

`sse_call` takes a `void *`, so passing `&rec` instead of an array needs no cast and no change on the library's side. A test should pin down the full 32 bytes that reach the controller, including the zero gaps, with distinct values for each field so that a swap of `index` and `module` shows up. The compile-time checks guard the offsets, but they cannot notice a value assigned to the wrong member.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <pthread.h>
 
 #include "hal_internal.h"
@@ -37,6 +38,21 @@
 int klm_fd = -1; // -1: not open (0 is a valid descriptor)
 // Guards the first open of klm_fd, so two threads arriving together cannot both open the device.
 pthread_mutex_t g_klm_fd_mu = PTHREAD_MUTEX_INITIALIZER;
+
+// The record of PQX7K_SSE_SPROM_CLEANUP, all in host byte order. The card controller fixes the
+// layout, so the gaps are members of their own; they stay zero.
+struct SpromCleanupRec {
+    uint32_t type;
+    uint8_t index;
+    uint8_t rsvd0[3];
+    uint16_t size;
+    uint8_t module;
+    uint8_t rsvd1[21];
+};
+static_assert(sizeof(SpromCleanupRec) == 32, "the clean-up record is 32 bytes");
+static_assert(offsetof(SpromCleanupRec, index) == 4, "index is byte 4");
+static_assert(offsetof(SpromCleanupRec, size) == 8, "size is bytes 8-9");
+static_assert(offsetof(SpromCleanupRec, module) == 10, "module is byte 10");
 #endif
 
 // An undefined weak symbol has address 0, so fn is null when the bus library is absent. Otherwise
@@ -175,14 +191,12 @@
     (void)type, (void)index, (void)size, (void)module;
     return ENOTSUP;
 #else
-    // Fixed record layout: type in bytes 0-3, index in 4, size in 8-9, module in 10, all in host
-    // byte order. The remaining bytes stay zero.
-    uint8_t rec[32] = {};
-    memcpy(rec, &type, 4);
-    rec[4] = index;
-    memcpy(rec + 8, &size, 2);
-    rec[10] = module;
-    return sse_call(PQX7K_SSE_SPROM_CLEANUP, rec);
+    SpromCleanupRec rec{};
+    rec.type = type;
+    rec.index = index;
+    rec.size = size;
+    rec.module = module;
+    return sse_call(PQX7K_SSE_SPROM_CLEANUP, &rec);
 #endif
 }
 
